The process tests start real children but often ignore how they end. The children in the descriptor, `cat` and environment tests are waited for, yet their statuses go unchecked, so one that fails after writing the right text passes unnoticed.

Several promises of the process helpers also have no check here: that a child which obeys SIGTERM is not killed, that a stopped child is reaped, that a missing program is flagged, that a spawned program gets its variables and directory, where piped and discarded outputs go, and whether a child leads its own process group. Please cover these and check how those children end.

The tests here already use real children, which is the right basis, but they are uneven about the last thing a child reports. `WaitStatusesInWords` reads the status and checks it in words. The test that runs `/bin/cat`, the one that passes a descriptor through exec and the one that changes the environment all call `waitpid` as well, but mostly just to clean up.

The descriptor test shows the weakness best. It waits for `first` and then for `second` into the same `status` variable, and only then calls `describeWaitStatus`. The comment there admits that `status` holds the second wait. Whatever `first` reported is overwritten before anything looks at it.

Take a shell for `first` that prints x and then exits with 2. The first `waitpid` stores a status that means exit 2, the second replaces it with the one that means exit 4, and the test passes, because `passed` is "x" and the final check sees "exited with status 4". When each child is waited for and compared separately, `first` gives "exited with status 2" against the expected "exited with status 0", and the test fails at the line that concerns that child.

The return value of `waitpid` is not checked in these places either. In the environment test `status` starts at 0, so a wait that fails leaves 0 behind, which is also what a clean exit looks like. Simply comparing `status` with 0 there would therefore accept a child that was never reaped. The check has to tell a failed wait from a good ending.

I want one small function for this, `howItEnded`, which takes a pid, waits for it and returns the words of `describeWaitStatus`. If the wait does not return that same pid, it returns "could not be waited for", a text that is not a description of any wait status. The alternative is an `ASSERT_EQ` on `waitpid` plus a status check at every place, but that means three lines and a variable each time, which is probably how the checks came to be left out.

One edge case needs care. A failed `fork` gives -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1, which would equal the pid passed in and look like success. So `howItEnded` refuses any pid below 1 before it waits at all.

The same function also answers a question about `stopProcess`. Its header promises that it reaps the process, but the present test only looks at the elapsed time and at SIGKILL in `status`. After a proper reap, a further wait for that pid must fail, so `howItEnded(child)` has to give "could not be waited for". If `stopProcess` left a zombie behind, the wait would succeed and the text would be a description of the signal instead.

The stop test also covers just the stubborn child, the one that sets SIG_IGN. A `stopProcess` that sent SIGKILL after the grace period without ever sending SIGTERM would satisfy it. I want the opposite case too: a child with the default action for SIGTERM and a grace period of 30 seconds. It must end by SIGTERM and in less than 30 seconds. No sleep is needed before the request, because the child has no handler to install first. The limit is generous on purpose, so that a slow machine does not cause a false failure.

For starting programs, the header says that `startChild` sets `missing` when the program is not there at all. The spawn test checks the error text but not that flag. I use the tool name that `runWithInput` is already expected to report as missing, and I leave the error wording out of this check. I also do not assert what `missing` is after a bad working directory, since the header does not spell that out.

`spawnWithPipes` takes a map of variables, and a case for it should use that map. A plain `/bin/sh` with no arguments reads its script from standard input, so the test can write a script to `child.input` and close it. With `LUMENFOLD_TEST_SET` as "a b=c" and "/" as the directory, the script prints "a b=c in /", which checks the variable and the directory in one line. The text ends without a newline, and `LineReader` hands over such a last line once the pipe closes. I leave the shell's error output out of the check, because some shells print locale warnings there.

For the streams, forked code is a better probe than a shell, because it can write straight to descriptors 1 and 2 and no other program adds text. The function returns 0 only if both writes are taken in full. With both outputs piped, the parent must read "out" and "err" separately. With standard output discarded, `half.output` must be -1 while the child still ends with status 0. That last point separates a discarded stream from a closed one, where the write would fail and the child would return 1.

The process group is easiest to judge from inside the child. Forked code compares `getpgrp()` with `getpid()` and returns 0 when the child leads its group, otherwise 1. Without `detached` the expected ending is "exited with status 1", and with it "exited with status 0". Testing both matters, since a helper that always made a new group would pass a check of the detached case alone. I do not test that a detached child dies with its parent, as that would need an extra process in between and more timing.

The existing expectations on text, timing and error messages stay as they are, and the two described endings in the first test keep their exact words. The exit status 0 now expected of `cat` and of the two shells follows from what they run: `cat` meets end of input, and each shell ends with a `printf` or `echo` whose output is already checked. The comment about `status` holding the second wait has to change, since that variable goes away there, and the description at the top should mention the wider coverage. Everything uses functions that the process header declares or POSIX calls from headers already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the process helpers against real children made with fork and exec. It covers wait statuses
  * put in words, lines rebuilt from reads that split them, and stopping a child that ignores
  * SIGTERM. It also covers starting programs with pipes, passing a descriptor through exec, running
- * forked code, and giving a child a changed environment.
+ * forked code, and giving a child a changed environment. It checks where a child's outputs go, which
+ * process group it is in, and how the children it starts end.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// Waits for the child and puts its end in words. A wait that fails gives a text of its own, so that
+// it cannot pass for a clean exit; pids below 1 are refused because waitpid gives them other
+// meanings.
+std::string howItEnded(pid_t pid) {
+    int status = 0;
+    if (pid < 1 || waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    return describeWaitStatus(status);
+}
+
 TEST(Process, WaitStatusesInWords) {
     pid_t child = fork();
     // The child leaves at once through _exit with 3, the status the parent then reads back.
     if (child == 0) _exit(3);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(describeWaitStatus(status), "exited with status 3");
+    EXPECT_EQ(howItEnded(child), "exited with status 3");
 
     child = fork();
     if (child == 0) {
@@ -30,9 +38,8 @@
         _exit(0);
     }
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
     // Signal 9 is SIGKILL, and the signal's name follows its number in brackets.
-    EXPECT_EQ(describeWaitStatus(status), "was killed by signal 9 (Killed)");
+    EXPECT_EQ(howItEnded(child), "was killed by signal 9 (Killed)");
 }
 
 TEST(Process, LinesSplitAcrossReadsAndALastLineWithoutNewline) {
@@ -66,6 +73,24 @@
     EXPECT_GE(monotonicSeconds() - start, 0.3);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // stopProcess has reaped the child, so there is nothing left to wait for.
+    EXPECT_EQ(howItEnded(child), "could not be waited for");
+}
+
+TEST(Process, StopDoesNotKillWhatObeysTheRequest) {
+    pid_t child = fork();
+    if (child == 0) {
+        // SIGTERM keeps its default action here, so the request alone ends the child.
+        for (;;) pause();
+    }
+    int status = 0;
+    const double start = monotonicSeconds();
+    stopProcess(child, status, 30);
+    // A child that obeys does not use up the grace period, and SIGTERM is what ended it.
+    EXPECT_LT(monotonicSeconds() - start, 30);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(howItEnded(child), "could not be waited for");
 }
 
 TEST(Process, SpawnTellsWhyAProgramCannotStart) {
@@ -77,6 +102,12 @@
     EXPECT_EQ(error, "cannot start /nonexistent/program in /: No such file or directory");
     EXPECT_FALSE(spawnWithPipes("/bin/true", "/nonexistent-dir", child, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos);
+    // startChild also flags a program that is not there at all.
+    ChildSpec absent;
+    absent.argv = {"lumenfold-no-such-tool"};
+    bool missing = false;
+    EXPECT_FALSE(startChild(absent, child, error, &missing));
+    EXPECT_TRUE(missing);
 
     ASSERT_TRUE(spawnWithPipes("/bin/cat", "/", child, error)) << error;
     ASSERT_EQ(write(child.input, "one\ntwo", 7), 7);
@@ -88,8 +119,25 @@
     std::vector<std::string> lines;
     while (reader.read(child.output, lines)) usleep(1000);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    EXPECT_EQ(howItEnded(child.pid), "exited with status 0");
+    closePipes(child);
+}
+
+TEST(Process, SpawnGivesTheProgramItsVariablesAndDirectory) {
+    const std::map<std::string, std::string> variables = {{"LUMENFOLD_TEST_SET", "a b=c"}};
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(spawnWithPipes("/bin/sh", "/", child, error, variables)) << error;
+    // Without arguments sh takes its script from standard input and runs it up to the end of input.
+    const std::string script = "printf '%s' \"$LUMENFOLD_TEST_SET in $(pwd -P)\"\n";
+    ASSERT_EQ(static_cast<size_t>(write(child.input, script.data(), script.size())), script.size());
+    close(child.input);
+    child.input = -1;
+    LineReader reader;
+    std::vector<std::string> lines;
+    while (reader.read(child.output, lines)) usleep(1000);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a b=c in /"}));
+    EXPECT_EQ(howItEnded(child.pid), "exited with status 0");
     closePipes(child);
 }
 
@@ -130,14 +178,12 @@
     close(extra[0]);
     ASSERT_TRUE(startChild(code, second, error)) << error;
     EXPECT_TRUE(readAll(second.output, text, 10));
-    int status = 0;
-    waitpid(first.pid, &status, 0);
-    waitpid(second.pid, &status, 0);
+    EXPECT_EQ(howItEnded(first.pid), "exited with status 0");
+    // The 4 checked here is the forked code's return value.
+    EXPECT_EQ(howItEnded(second.pid), "exited with status 4");
     closePipes(second);
     EXPECT_EQ(passed, "x");
     EXPECT_EQ(text, "hi");
-    // status holds the second wait, so the 4 checked here is the forked code's return value.
-    EXPECT_EQ(describeWaitStatus(status), "exited with status 4");
 }
 
 TEST(Process, AChildsEnvironmentIsLumenfoldsWithTheChangesAsked) {
@@ -156,8 +202,7 @@
     ASSERT_TRUE(startChild(spec, child, error)) << error;
     EXPECT_TRUE(readAll(child.output, out, 30));
     closePipes(child);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    EXPECT_EQ(howItEnded(child.pid), "exited with status 0");
     EXPECT_EQ(out, "kept a b=c unset\n");
     // Lumenfold's own environment is as it was.
     EXPECT_STREQ(getenv("LUMENFOLD_TEST_GONE"), "there");
@@ -167,4 +212,45 @@
     unsetenv("LUMENFOLD_TEST_GONE");
 }
 
+TEST(Process, OutputsGoWhereTheSpecSendsThem) {
+    ChildSpec spec;
+    // The child writes straight to descriptors 1 and 2; 0 means that both writes were taken in full.
+    spec.code = [] { return write(1, "out", 3) == 3 && write(2, "err", 3) == 3 ? 0 : 1; };
+    spec.output = Stream::pipe;
+    spec.errors = Stream::pipe;
+    ChildProcess both, half;
+    std::string error, out, err, rest;
+    ASSERT_TRUE(startChild(spec, both, error)) << error;
+    // No pipe was asked for on standard input, so there is no descriptor for it.
+    EXPECT_EQ(both.input, -1);
+    EXPECT_TRUE(readAll(both.output, out, 10));
+    EXPECT_TRUE(readAll(both.errors, err, 10));
+    EXPECT_EQ(howItEnded(both.pid), "exited with status 0");
+    closePipes(both);
+    EXPECT_EQ(out, "out");
+    EXPECT_EQ(err, "err");
+
+    // A discarded output has no descriptor here either, yet the child's write to it still succeeds.
+    spec.output = Stream::discard;
+    ASSERT_TRUE(startChild(spec, half, error)) << error;
+    EXPECT_EQ(half.output, -1);
+    EXPECT_TRUE(readAll(half.errors, rest, 10));
+    EXPECT_EQ(howItEnded(half.pid), "exited with status 0");
+    closePipes(half);
+    EXPECT_EQ(rest, "err");
+}
+
+TEST(Process, OnlyADetachedChildLeadsItsOwnGroup) {
+    ChildSpec spec;
+    // 0 when the child leads its process group, 1 when it is in the group of another process.
+    spec.code = [] { return getpgrp() == getpid() ? 0 : 1; };
+    ChildProcess sharing, leading;
+    std::string error;
+    ASSERT_TRUE(startChild(spec, sharing, error)) << error;
+    EXPECT_EQ(howItEnded(sharing.pid), "exited with status 1");
+    spec.detached = true;
+    ASSERT_TRUE(startChild(spec, leading, error)) << error;
+    EXPECT_EQ(howItEnded(leading.pid), "exited with status 0");
+}
+
 }  // namespace
